The digest checks collect text, and the digest is never asked for with a non-empty salt. CryptographicHelper also accepts raw bytes, and its salt is meant to follow the collected data as UTF-8. A mistake in either would go unnoticed and change every key built that way. Please cover salt position, salt encoding, raw bytes, and that a salt affects just the call it is given to.

The test class declares a single slot for digests, `digest`. Its closing check calls `encrypt` with `QCryptographicHash::Md5` and no salt, and expects d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. That check would still pass if `encrypt` ignored its salt, put it in front of the data or encoded it wrongly, because no salt is involved. `CryptographicHelper` promises more than this: it has a second `operator<<` for `QByteArray`, and `encrypt` returns the digest of the collected data followed by the salt in UTF-8. Its results serve as cache keys and the like, so a silent change in either promise would turn existing keys into different ones.

I want a separate table-driven slot, `digestBytesAndSalt`, instead of more inline checks in `digest`. The cases differ only in three values: the bytes put in, the salt, and the bytes that should end up being hashed. The class already pairs `parseUrl_data` with `parseUrl`, so the new pair fits, and a failure names its row. The third column holds plain input bytes instead of a hexadecimal digest. The slot hashes them directly with `QCryptographicHash::hash`, so a reader can see what each row claims without trusting an opaque constant, and the expectation does not pass through the helper under test.

Take the bytes "ab" with the salt "c". The closing check of `digest` says nothing about such an input. In the new slot the expected input is "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. A helper that put the salt first would hash "cab", and one that dropped the salt would hash "ab", so both would fail. A row with empty data and the salt "abc" expects the same digest, which shows that a salt counts even when nothing has been collected.

Encoding needs a character outside ASCII, since ASCII text has the same bytes in Latin-1 and UTF-8. With the byte "J" and the salt "örg", the hashed input has to be "J\xC3\xB6rg"; a Latin-1 salt would contribute the single byte F6 for the ö and give another digest. The raw-byte row uses FF FE, which is not valid UTF-8. If the `QByteArray` overload went through a `QString`, those bytes would become replacement characters, so this row pins down that they reach the hash unchanged.

Each row also asks for a second digest without a salt from the same helper and compares it with the MD5 of the bytes alone. `encrypt` is const, so the salt of the first call must not remain in the collected data. For "ab" and "c", the second result therefore has to be the MD5 of "ab", not of "abc". I keep text pieces with non-ASCII characters out of the table, because the UTF-8 promise is stated for the salt, and the encoding of collected text still has to be checked separately.

@@ -26,6 +26,8 @@
     void parseUrl_data();
     void parseUrl();
     void digest();
+    void digestBytesAndSalt_data();
+    void digestBytesAndSalt();
 };
 
 void TestTextHelper::timeToText_data()
@@ -178,5 +180,37 @@
     QCOMPARE(helper.encrypt(QCryptographicHash::Md5), QString("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+void TestTextHelper::digestBytesAndSalt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("salt");
+    QTest::addColumn<QByteArray>("hashed");
+
+    // The salt goes behind the data; in front of it, this row would hash "cab".
+    QTest::newRow("salt follows data") << QByteArray("ab") << "c" << QByteArray("abc");
+    QTest::newRow("salt alone") << QByteArray() << "abc" << QByteArray("abc");
+    // The first letter of this salt takes two bytes in UTF-8 but only one in Latin-1.
+    QTest::newRow("salt as UTF-8")
+        << QByteArray("J") << QString::fromUtf8("örg") << QByteArray("J\xC3\xB6rg");
+    // FF FE is not valid UTF-8, so a detour through QString would change these bytes.
+    QTest::newRow("raw bytes") << QByteArray("\xFF\xFE") << "" << QByteArray("\xFF\xFE");
+}
+
+void TestTextHelper::digestBytesAndSalt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, salt);
+    QFETCH(QByteArray, hashed);
+    const auto md5 = [](const QByteArray &input) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+    };
+    CryptographicHelper helper;
+    helper << bytes;
+    QCOMPARE(helper.encrypt(QCryptographicHash::Md5, salt), md5(hashed));
+    // The salt belongs to that one call and must not stay in the collected data.
+    QCOMPARE(helper.encrypt(QCryptographicHash::Md5), md5(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestTextHelper)
 #include "tst_texthelper.moc"
